The sample-run fuzz target parses a single page per input and ignores any bytes after it. A real upload sends many pages through one parser, which keeps state between them, such as the sample layout it settles on at its first packet. Let one input drive several consecutive pages, up to a small fixed number, through the same parser. After each page, check that the track map still matches the list and that a settled layout has not changed. Inputs of one page or less should run as they do now.

At present the target takes `bytes.mid(kHeaderPart, 2048)`, wraps it in one frame and calls `parser.ParsePacket` once. The loop over `trackAt` then runs once, and the list is unloaded. Anything from byte 2304 onwards is dropped, so the fuzzer gains nothing from growing an input beyond that size. More importantly, the parser is always fresh when it sees a page. `ParseDataStream` is built to live through a whole upload: it decides once per parser whether packets carry a CRC behind each sample, and it keeps its per-position collection buffers between runs. A second run on a used parser is therefore a distinct situation, and this target does not reach it.

The fix is to cut the bytes after the header part into consecutive pages of 2048 bytes and feed them to the same `parser` in order. Each page gets its own frame, so every run still lies inside a larger array and starts at offset 20, just as the single run does now. I could instead hand over one long run of several pages, but that would not exercise the step from one `ParsePacket` call to the next, which is the point here. A new parser for each page would lose the carried state as well.

Two properties are worth checking after each page. The first is the existing comparison of `trackAt` with `getTrackByIndex`. I move it into a small helper so that it runs after each page and a failure points at the page that caused it. The second is the layout: I read `sampleCheck()` before the run, and if it is already something other than `Undecided`, it must have the same value afterwards. Moving from `Undecided` to either layout stays allowed on any page, because an early page may contain no packet that settles it. This relies on the documented rule that the decision is made once per parser, and nothing in the page loop resets the parser or refreshes its track list.

The number of pages needs a limit so that a huge input does not make one execution slow. Four pages are enough to cover a first page, a page that follows it and some further accumulation of samples. The loop also stops early at an empty page, except for the first one: an input of 256 bytes or fewer calls `ParsePacket` with length 0 today, and that call should remain.

Take an input of 4352 bytes. Today bytes 256 to 2303 are parsed and the last 2048 are ignored. With the loop, those last bytes become a second full page, the third `mid` is empty and the loop ends after two runs. An input of 300 bytes gives one run of 44 bytes both before and after, followed by the same map check.

Existing inputs of up to 2304 bytes therefore keep their meaning, while longer ones now run further. Four full pages need 8448 bytes, so libFuzzer's `-max_len` has to allow that for the last page to be filled; how the target is launched still has to be checked. A useful seed would be a valid header followed by two pages of well-formed packets, so that the layout is settled on the first page and the check has something to hold on the second. The comment at the top must describe the new input format too.

@@ -1,8 +1,9 @@
 // Sample packet runs over a track list that the input defines itself: the input starts with a
 // recording header, whose stored tracks (width other than 0) are added to the unit's list in
-// header order as device control adds them, and the bytes after the first 256 are one page of
-// packets for the parser, handed over inside a page frame. Under the sanitizers: reads stay
-// inside the array, and the track map never loses a track of the list.
+// header order as device control adds them, and the bytes after the first 256 are up to four
+// pages of packets for one parser, each handed over inside a page frame of its own, as the pages
+// of an upload are. Under the sanitizers: reads stay inside the array, the track map never loses
+// a track of the list, and a sample layout once decided holds for the pages after it.
 #include "FuzzEnvironment.h"
 
 #include "Communication/Messages/ParseDataStream.h"
@@ -20,6 +21,17 @@
 constexpr quint64 kSerial = 0x51;
 constexpr quint64 kMeasurement = 0x4d;
 constexpr int kHeaderPart = 256;
+constexpr int kPageSize = 2048;
+constexpr int kMaxPages = 4;
+
+// Aborts unless the parser's map holds the list's tracks at their positions.
+void checkTrackMap(ParseDataStream& parser, TrackList& list)
+{
+    for (quint8 position = 0; position < list.numberOfTracks() && position < ParseDataStream::kPositions; ++position) {
+        if (parser.trackAt(position) != list.getTrackByIndex(position))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -43,13 +55,18 @@
                          parser.DeviceTrackListChanged(kSerial, kMeasurement, list.get());
                      });
     header.FindAndParseStaticHeaders(bytes.left(kHeaderPart));
-    const QByteArray page = bytes.mid(kHeaderPart, 2048);
-    // The run lies inside a larger array, as a page lies inside its frame.
-    const QByteArray frame = QByteArrayLiteral("<msg>?<SndFlashPage>") + page + QByteArrayLiteral("</msg>\r\n");
-    parser.ParsePacket(frame, 20, page.size());
-    for (quint8 position = 0; position < list->numberOfTracks() && position < ParseDataStream::kPositions; ++position) {
-        if (parser.trackAt(position) != list->getTrackByIndex(position))
+    for (int index = 0; index < kMaxPages; ++index) {
+        const QByteArray page = bytes.mid(kHeaderPart + index * kPageSize, kPageSize);
+        if (index > 0 && page.isEmpty())
+            break;
+        const ParseDataStream::SampleCheck layoutBefore = parser.sampleCheck();
+        // The run lies inside a larger array, as a page lies inside its frame.
+        const QByteArray frame = QByteArrayLiteral("<msg>?<SndFlashPage>") + page + QByteArrayLiteral("</msg>\r\n");
+        parser.ParsePacket(frame, 20, page.size());
+        // The layout is decided once per parser; only an undecided one may change.
+        if (layoutBefore != ParseDataStream::SampleCheck::Undecided && parser.sampleCheck() != layoutBefore)
             std::abort();
+        checkTrackMap(parser, *list);
     }
     list->unloadData();
     list.reset();
